The weather briefing and Set Environment tests check most rules with a single sample. The forecast is read for one previous roll, the panel width for one translated sentence, and a zone's temperature and visibility only where they wrap. Clicks on unused zones are tried on one row, and nothing checks that the briefing's text lines stay inside the panel at the different map heights and zone counts. Please cover these cases, so that a regression in stepping, measuring or placement shows up. A temporarily reworded text should also return to English however the test leaves that stretch.

These tests drive two screens by posting messages, opening the screen and reading what the recording toolkit kept. The method is sound, but most of the rules rest on one sample each. A screen could break a rule for every other value and still pass, so I want more values where the present checks already tell me what the answer must be.

The clearest case is Set Environment. The present test starts zone 1 at `trend` 2 and `temperature` 7, clicks both rows and expects 0 and 0. Those are exactly the wrapping points. A handler that set the value to 0 on every click would satisfy both checks. Starting from temperature 3, such a handler would give 0 where 4 is wanted, and nothing in that test would notice.

So I walk the whole range. For `temperature` the start runs from 0 to 7, and one click has to give the next value, with 7 giving 0. For `trend` it runs from 0 to 2, with 2 giving 0. The comments in the present test, "hot to frozen 3" and "Overcast to Fair", name the two ends of each range. That a click moves by exactly one in between is my inference from a value that cycles, and I consider it a safe one.

In the same walk I hold the other value at 1 and check that it is still 1 afterwards. This catches a click that lands on the wrong row or changes two values at once. I leave the precipitation row out of this test, because I have no present check that says how its value moves or whether it influences visibility.

The second gap is the zones that are not in use. With `climateArea` 2 there is one zone, and the present test clicks only the first row of zone 2, without looking at zone 2's values. I click all three rows of zones 2 and 3, having set `trend` 1 and `temperature` 5 in all three zones, and expect those values to be unchanged everywhere.

I can also expect no recorded sound there. The present test makes two changes and one refused click and ends with two sounds. The briefing test clicks at (0, 0), which its comment says beeps, and ends with none. A beep is therefore not among the recorded sounds, and six refused clicks must leave the list empty.

The click positions are worth writing down once. The present test spells out 11 + 108 plus a row offset plus 5, and reaches zone 2 with a further 79. A helper taking zone and row gives the same points: zone 0, row 2 is y 158, as 11 + 108 + 34 + 5 is now, and zone 1, row 0 is y 203. Zone 3 probably lies another 79 below zone 2, since the zones repeat the same three rows. Should that spacing be slightly off, the expectation that nothing changes still holds.

On the briefing side, the test named for a front due sets `PreviousZoneRoll[0]` to 4, a roll that would clear the weather without the front. The claim is that the front decides, so it should hold for other rolls as well. I run rolls 1 to 4 and expect the same two lines each time. The last run is still the one with 4, so the checks on the box position and the panel width that follow read the same situation as before.

The panel's width has a similar weakness. One German sentence of 69 characters in 72 bytes gives 8 x 69 + 24 = 576. A byte count would give 8 x 72 + 24 = 600, so that sample does separate characters from bytes, but it does not show the width following the length. I add a plain sentence of 69 characters, which must also give 576, and one of 66, which must give 8 x 66 + 24 = 552.

After those I open the briefing once more in English and expect 8 x 64 + 24 = 536, the width the neighbouring test already expects for the English sentence. This shows that a width measured in another language is not kept. I stay between 64 and 69 characters on purpose, because a much longer sentence would meet the 632-pixel limit of a panel, and that is a different rule.

Both tests that reword a text write the slot, open the screen and then copy `EnglishDefault(id)` back by hand. If the screen threw in between, the rewording would stay in the table for whatever runs next. A small scoped object whose destructor copies the English back removes that risk. I end its scope before the checks, so the width is still read after the English text has returned, as it is today. The alternative of restoring everything in `TearDown` would keep the rewording alive for the rest of a test, which does not suit a loop over several wordings.

The map test loops over three map heights and up to three zones and checks sprites, markers, labels and frames, but it ignores the calls that draw the weather and forecast lines. The first such line is known to lie 22 below the panel's top and to be 16 narrower than the panel. I check that every such box is inside the panel for every combination, and that there are at least two of them, so the check cannot pass on an empty list. I ask for no exact number with several zones, because headings may be drawn by the same call.

Two small helpers run a screen: they clear the recorded calls, post Escape and open it. Clearing matters once a test opens a screen repeatedly, because otherwise the text lines of the second roll would be appended to those of the first and the comparison with two lines would fail. Clicks posted before the helper runs still come before Escape in the queue, so the screen handles them first. Another helper collects the texts of a named call, which replaces two hand-written loops.

No present expectation is dropped or loosened. The rewritten stretches post the same clicks at the same points and compare with the same strings and numbers. The new expectations come from the values and comments already in these tests, apart from the inferences I have named: the single step between the ends, the spacing of zone 3 and the text lines staying inside the panel when several zones are shown.

@@ -44,6 +44,39 @@
     static void Escape() { platform::PostMessage(platform::WM_CHAR, 27, 0); }
     static bool Within(const ScreenRect& outer, int32_t x, int32_t y, int32_t w, int32_t h) {
         return x >= outer.x && y >= outer.y && x + w <= outer.x + outer.width && y + h <= outer.y + outer.height;
+    }
+
+    // A text of the table worded otherwise while this lives; its end puts the English back.
+    class ScopedText {
+    public:
+        ScopedText(int id, const char* text) : id_(id) { CopyUtf8Clipped(TextTable[id_], TextSlotBytes, text); }
+        ~ScopedText() { CopyUtf8Clipped(TextTable[id_], TextSlotBytes, EnglishDefault(id_)); }
+        ScopedText(const ScopedText&) = delete;
+        ScopedText& operator=(const ScopedText&) = delete;
+
+    private:
+        const int id_;
+    };
+    // A click on a row (0 precipitation, 1 temperature, 2 visibility) of zone 0..2 of Set
+    // Environment. The panel at (10, 11): zone 1's rows from 11 + 108, 17 apart, at x 34; the next
+    // zone's 79 below.
+    static void ClickZoneRow(int zone, int row) { Click(40, 11 + 108 + 79 * zone + 17 * row + 5); }
+    // The screen run on the messages posted so far, then closed by Escape; only its calls are kept.
+    void RunWeatherBriefing() {
+        toolkit_.calls.clear();
+        Escape();
+        provider_->OpenWeatherBriefing();
+    }
+    void RunSetEnvironment() {
+        toolkit_.calls.clear();
+        Escape();
+        provider_->OpenSetEnvironment();
+    }
+    // The texts of the recorded calls of that name, in order.
+    std::vector<std::string> DrawnTexts(const std::string& name) const {
+        std::vector<std::string> texts;
+        for (const gfx::ToolkitCall& c : toolkit_.Named(name)) texts.push_back(c.text);
+        return texts;
     }
 
     CMapViewServices* previousView_ = nullptr;
@@ -100,6 +133,11 @@
                     EXPECT_TRUE(Within(p, c.args[0], c.args[1], c.args[2], c.args[3]));
                 }
             }
+            // The weather and forecast lines above the map keep to the panel as well.
+            const std::vector<gfx::ToolkitCall> lines = toolkit_.Named("DrawTextInBox");
+            EXPECT_GE(lines.size(), 2u);
+            for (const gfx::ToolkitCall& line : lines)
+                EXPECT_TRUE(Within(p, line.args[0], line.args[1], line.args[2], line.args[3])) << line.text;
             EXPECT_GT(sprites, 0);
             // Markers only for boundaries on the map, labels for each zone when there are two or more.
             EXPECT_EQ(markers, n);
@@ -112,14 +150,15 @@
     ZoneWeather[0] = {2, 5, 1};
     ZoneFronts[0] = {2, 0};  // a cooler front next turn
     PreviousZoneFronts[0] = {1, 1};
-    PreviousZoneRoll[0] = 4;  // would clear without the front
-    Click(0, 0);  // beeps
-    Escape();
-    provider_->OpenWeatherBriefing();
-    std::vector<std::string> lines;
-    for (const gfx::ToolkitCall& c : toolkit_.Named("DrawTextInBox")) lines.push_back(c.text);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Weather: Hazy,temperate,light precipitation.",
-                                               "A weather front will bring cooler weather."}));
+    for (int32_t roll = 1; roll <= 4; ++roll) {
+        SCOPED_TRACE(testing::Message() << "previous roll " << roll);
+        PreviousZoneRoll[0] = roll;  // 4 would clear without the front
+        Click(0, 0);  // beeps
+        RunWeatherBriefing();
+        EXPECT_EQ(DrawnTexts("DrawTextInBox"),
+                  (std::vector<std::string>{"Weather: Hazy,temperate,light precipitation.",
+                                            "A weather front will bring cooler weather."}));
+    }
     const ScreenRect p = WeatherBriefingPanel();
     // The first line in the box of its 9-pixel step from a row above 14 + 9, centred, inside the
     // panel's frame with 4 to spare.
@@ -138,11 +177,26 @@
     ZoneFronts[0] = {2, 0};
     PreviousZoneFronts[0] = {1, 1};
     const int id = TextId::PrecipitationAndCloudCoverShouldRemainUnchangedNext;
-    CopyUtf8Clipped(TextTable[id], TextSlotBytes, "Niederschlag und Bew\xC3\xB6lkung bleiben in der n\xC3\xA4" "chsten Runde unver\xC3\xA4ndert.");
-    Escape();
-    provider_->OpenWeatherBriefing();
-    CopyUtf8Clipped(TextTable[id], TextSlotBytes, EnglishDefault(id));
-    EXPECT_EQ(WeatherBriefingPanel().width, 576);
+    struct Wording {
+        std::string sentence;
+        int32_t width;
+    };
+    const std::vector<Wording> wordings = {
+        {"Niederschlag und Bew\xC3\xB6lkung bleiben in der n\xC3\xA4" "chsten Runde unver\xC3\xA4ndert.", 576},
+        {std::string(69, 'n'), 576},  // as many characters, a byte each
+        {std::string(66, 'n'), 552},
+    };
+    for (const Wording& wording : wordings) {
+        SCOPED_TRACE(wording.sentence);
+        {
+            const ScopedText worded(id, wording.sentence.c_str());
+            RunWeatherBriefing();
+        }
+        EXPECT_EQ(WeatherBriefingPanel().width, wording.width);
+    }
+    // Back in English the panel takes the English sentence's width again.
+    RunWeatherBriefing();
+    EXPECT_EQ(WeatherBriefingPanel().width, 8 * 64 + 24);
 }
 
 TEST_F(WeatherScreensTest, SetEnvironmentShowsUnusedZonesAndWrapsItsValues) {
@@ -151,13 +205,10 @@
     ZoneWeather[0].trend = 2;
     ZoneWeather[0].temperature = 7;
     Environment.MapScale = 6;
-    // The panel at (10, 11): zone 1's rows from 11 + 108, 17 apart, at x 34; the map scale row at
-    // (148, 31).
-    Click(40, 11 + 108 + 34 + 5);  // visibility: Overcast to Fair
-    Click(40, 11 + 108 + 17 + 5);  // temperature: hot to frozen 3
-    Click(40, 11 + 108 + 79 + 5);  // zone 2 is not used: a beep
-    Escape();
-    provider_->OpenSetEnvironment();
+    ClickZoneRow(0, 2);  // visibility: Overcast to Fair
+    ClickZoneRow(0, 1);  // temperature: hot to frozen 3
+    ClickZoneRow(1, 0);  // zone 2 is not used: a beep
+    RunSetEnvironment();
     EXPECT_EQ(ZoneWeather[0].trend, 0);
     EXPECT_EQ(ZoneWeather[0].temperature, 0);
     EXPECT_EQ(Environment.MapScale, 6u);
@@ -165,8 +216,7 @@
     const auto panels = toolkit_.Named("LabelWithHelp");
     ASSERT_EQ(panels.size(), 1u);
     EXPECT_EQ(panels[0].text, "Set Environment");
-    std::vector<std::string> titles;
-    for (const gfx::ToolkitCall& c : toolkit_.Named("DrawCentredTextInStyle")) titles.push_back(c.text);
+    const std::vector<std::string> titles = DrawnTexts("DrawCentredTextInStyle");
     ASSERT_GE(titles.size(), 3u);
     EXPECT_EQ(titles[1], "Weather Zone 2 (not used)");
     EXPECT_EQ(titles[2], "Weather Zone 3 (not used)");
@@ -180,16 +230,59 @@
     EXPECT_EQ(Headless().sounds.size(), 2u);
 }
 
+// A click moves a zone's temperature or visibility one on, the last value coming round to the
+// first, and leaves the other of the two as it was.
+TEST_F(WeatherScreensTest, AClickMovesAZonesValueOneOnAndLeavesTheOtherAlone) {
+    Environment.climateArea = 2;  // equatorial: one zone
+    SetUpWeatherZones();
+    for (int32_t start = 0; start <= 7; ++start) {
+        SCOPED_TRACE(testing::Message() << "temperature " << start);
+        ZoneWeather[0].temperature = start;
+        ZoneWeather[0].trend = 1;
+        ClickZoneRow(0, 1);
+        RunSetEnvironment();
+        EXPECT_EQ(ZoneWeather[0].temperature, start == 7 ? 0 : start + 1);
+        EXPECT_EQ(ZoneWeather[0].trend, 1);
+    }
+    for (int32_t start = 0; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "visibility " << start);
+        ZoneWeather[0].temperature = 1;
+        ZoneWeather[0].trend = start;
+        ClickZoneRow(0, 2);
+        RunSetEnvironment();
+        EXPECT_EQ(ZoneWeather[0].trend, start == 2 ? 0 : start + 1);
+        EXPECT_EQ(ZoneWeather[0].temperature, 1);
+    }
+}
+
+// The rows of a zone that is not used only beep, which is not among the sounds played.
+TEST_F(WeatherScreensTest, ClicksOnZonesNotUsedChangeNoZone) {
+    Environment.climateArea = 2;  // equatorial: one zone
+    SetUpWeatherZones();
+    for (int zone = 0; zone < 3; ++zone) {
+        ZoneWeather[zone].trend = 1;
+        ZoneWeather[zone].temperature = 5;
+    }
+    for (int zone = 1; zone < 3; ++zone)
+        for (int row = 0; row < 3; ++row) ClickZoneRow(zone, row);
+    RunSetEnvironment();
+    for (int zone = 0; zone < 3; ++zone) {
+        SCOPED_TRACE(testing::Message() << "zone " << zone + 1);
+        EXPECT_EQ(ZoneWeather[zone].trend, 1);
+        EXPECT_EQ(ZoneWeather[zone].temperature, 5);
+    }
+    EXPECT_TRUE(Headless().sounds.empty());
+}
+
 // The screen's buttons are one set: a label that needs a smaller face takes every label of the
 // setting rows and the zone rows down with it, so that no button reads larger than its neighbours.
 TEST_F(WeatherScreensTest, SetEnvironmentsButtonsShareOneFace) {
     Environment.climateArea = 0;
     SetUpWeatherZones();
-    const int id = TextId::Precipitation;
-    CopyUtf8Clipped(TextTable[id], TextSlotBytes, "Niederschlagswahrscheinlichkeit");
-    Escape();
-    provider_->OpenSetEnvironment();
-    CopyUtf8Clipped(TextTable[id], TextSlotBytes, EnglishDefault(id));
+    {
+        const ScopedText worded(TextId::Precipitation, "Niederschlagswahrscheinlichkeit");
+        RunSetEnvironment();
+    }
 
     std::vector<std::string> labels;
     std::vector<int32_t> rows;
